The window benchmark states goals for the key flash, for opening and for CPU per keystroke, but the program exits with 0 whatever it measures, so a script cannot notice a missed goal. With QUILLOW_BENCH_CHECK_GOALS=1 it should print a verdict for each goal on stderr and exit with 1 when a goal is missed or none was measured. Flash and opening report only a mean, which hides slow outliers, so also show the median, 99th percentile and worst. A keystroke that never reaches its flash should end that benchmark with an error. Without the variable, the exit status stays 0.

The goals of this program exist only as prose in the opening comment: under 0.5 ms per keystroke, under 25 ms to open, under 0.7 ms of CPU per keystroke over 500 keystrokes. No code compares a measurement with any of them, and `main` ends in a plain `return 0`. Someone has to read the table and remember the limits, and a script that runs the benchmark learns nothing from its exit status.

The second weakness is what the flash and opening benchmarks report. Both hand each duration to `state.SetIterationTime` and keep nothing else, so the result is one mean per run. For responsiveness that is the less interesting half, because a learner notices the keystroke that lags and not the average one.

An example shows how much the mean can hide. Suppose 4900 of the 5000 flashes take 0.1 ms and 100 take 10 ms. The mean is 1490 ms divided by 5000, about 0.298 ms, which looks comfortable against 0.5 ms. With the sorted durations at hand, the median is 0.1 ms, but the 99th percentile is the 4950th value, 10 ms, and so is the worst. The new counters make that run look as uneven as it is.

There is also a hole in the flash measurement itself. `flashed` is set only by `waiter.onWait`, so a keystroke that never reaches the pause leaves the value of the keystroke before it. If that earlier flash was stamped at 1.0000 s and the new `start` is 1.0002 s, the present line records -0.2 ms. A broken keystroke then lowers the mean, and a goal check on top of it would reward the breakage.

I therefore test `flashed < start` before I use the pair. On the first iteration `flashed` is a default time point, the clock's epoch, which is also earlier than `start`, so that case needs no flag of its own. When the test holds, the benchmark stops through `SkipWithError` and leaves the loop with `break`, as the library requires. It also records infinity against the flash goal, because a run that ends in an error must not count as a goal that nobody measured.

The durations go into a small class, `RunDurations`, which both manually timed benchmarks share. Its `add` does what the present lines do, passing the seconds to `SetIterationTime`, and also keeps the value in milliseconds. It reserves `max_iterations` entries when it is constructed, so storing a sample does not allocate in the middle of the loop. Both benchmarks have a fixed iteration count, 5000 and 50, so the memory is small and known in advance.

For the percentiles I use the nearest rank with integer arithmetic, `(n * percent + 99) / 100`, which rounds up without floating point. With 5000 samples and 99 percent this gives rank 4950. With 50 openings it gives rank 50, so there the 99th percentile equals the worst. That is redundant but correct, and a separate set of counters for opening would only make the two results harder to compare. A single sample gives rank 1 for both percentiles, so the index stays in range.

The check itself uses the mean and not the 99th percentile. The mean is the figure the benchmark reports today, so the written goals have most likely been read against it, and a stricter statistic would quietly change what they mean. It would also be fragile for opening, where the 99th percentile of 50 samples is one single opening, probably the first with cold font caches. The percentiles are there for a person to read, and the exit status follows the limits as they are written.

The comment's first goal says only "per keystroke". I tie it to the path from the key event to the flash, which is the delay the learner perceives, and I reword the comment so that it says so. I do not judge the whole keystroke with its repaint, since it is not clear that the 0.5 ms was meant for it.

The CPU goal is stated for 500 keystrokes, while `practiseKeystrokes` lets QUILLOW_BENCH_KEYSTROKES choose another number for a run under a profiler. Such a run is not the one the goal describes, and CPU time under a profiler is inflated anyway. So the number gets a name, `kGoalKeystrokes`, which serves both as the default and as the condition for judging the result. With 40 keystrokes the counter still appears, and the CPU goal counts as not measured.

I considered returning 1 on a missed goal in every run and decided against it. Timings depend on the machine and its load, and a job that runs this program only to see that it works would begin to fail on a busy host. QUILLOW_BENCH_CHECK_GOALS makes the check a deliberate choice, in the same style as the variable for the keystroke count. Without it the only differences are the additional counters and the error for a missing flash.

The verdicts go to stderr, because the library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. Each goal gets one line: met, missed or not measured. A filter that selects one benchmark should still be usable, so a goal without a measurement does not fail the check as long as another was judged. If none was judged, the check fails, because a misspelt filter would otherwise pass without having tested anything.

Repetitions need a decision too, since the benchmark function then runs several times. `BenchGoal` keeps the slowest of its runs, so one run over the limit misses the goal even if a later run is fast. The comparison is strict because the goals say "under": a mean of exactly 0.5 ms misses. The names `BenchGoal` and `RunDurations` are deliberately specific, because the file has a `using namespace quillow` and a plainer name could become ambiguous with a type declared there.

To verify this I would pin down a few cases by hand. A full run without the variable should exit with 0 and show `median_ms`, `p99_ms` and `worst_ms` for the flash and for opening, in ascending order. With the variable and a filter for the opening benchmark, stderr should have one verdict for opening and two goals not measured. A filter that matches nothing should give exit status 1. Lowering a limit temporarily should produce a missed verdict and the same status.

@@ -2,10 +2,16 @@
 // the flash colour on the key label, the whole keystroke with its repaint, opening the window, and
 // the CPU a practice run costs with its real pauses.
 //
-// Goals: under 0.5 ms per keystroke, under 25 ms to open, under 0.7 ms of CPU per keystroke over
-// 500 keystrokes including their feedback pauses.
+// Goals, each for the mean of a run: under 0.5 ms from the key event to the flash, under 25 ms to
+// open, under 0.7 ms of CPU per keystroke over 500 keystrokes including their feedback pauses. The
+// flash and the opening also show their median, 99th percentile and worst, which a mean hides.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window
+//
+// To have the goals checked: a verdict for each on stderr, and exit status 1 when one is missed or
+// none was measured (a goal whose benchmark is filtered out is only named):
+//
+//   QT_QPA_PLATFORM=offscreen QUILLOW_BENCH_CHECK_GOALS=1 bench_window
 //
 // A shorter run of the practice under a profiler, counting the keystrokes alone:
 //
@@ -14,10 +20,16 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -57,6 +69,76 @@
   EventLoopWaiter inner_;
 };
 
+// One of the goals at the top of this file: its limit and the slowest run measured against it.
+struct BenchGoal {
+  const char* what;
+  double limitMs;
+  double slowestMs = 0;
+  int runs = 0;
+
+  void record(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    ++runs;
+  }
+  bool met() const { return slowestMs < limitMs; }
+};
+
+BenchGoal flashGoal{"key event to flash", 0.5};
+BenchGoal openGoal{"opening the window", 25};
+BenchGoal cpuGoal{"CPU per keystroke with real pauses", 0.7};
+
+// The number of keystrokes the CPU goal is set for.
+constexpr int kGoalKeystrokes = 500;
+
+// Prints the verdict on each goal. True when at least one was measured and none was missed.
+bool goalsMet() {
+  int judged = 0, missed = 0;
+  for (const BenchGoal* goal : {&flashGoal, &openGoal, &cpuGoal}) {
+    if (goal->runs == 0) {
+      std::fprintf(stderr, "goal not measured: %s\n", goal->what);
+      continue;
+    }
+    ++judged;
+    if (!goal->met()) ++missed;
+    std::fprintf(stderr, "goal %s: %s took %.3f ms, to be under %g ms\n", goal->met() ? "met" : "missed",
+                 goal->what, goal->slowestMs, goal->limitMs);
+  }
+  return judged > 0 && missed == 0;
+}
+
+// The durations of one run of a manually timed benchmark, one per iteration. Room for all of them is
+// made beforehand, so that keeping one allocates nothing between two iterations.
+class RunDurations {
+ public:
+  explicit RunDurations(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets `duration` as the time of the current iteration and keeps it.
+  void add(Clocked::duration duration) {
+    const double seconds = std::chrono::duration<double>(duration).count();
+    state_.SetIterationTime(seconds);
+    ms_.push_back(seconds * 1000.0);
+  }
+
+  // Shows the spread as counters and records the mean against `goal`.
+  void report(BenchGoal& goal) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p99_ms"] = percentile(99);
+    state_.counters["worst_ms"] = ms_.back();
+    goal.record(std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()));
+  }
+
+ private:
+  // The nearest-rank percentile, 1..100, of the sorted durations.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
 // An add-in folder with the shipped lists and an in-memory store pointing at it.
 struct Fixture {
   testing::AddInFolder addIn;
@@ -82,6 +164,7 @@
   frmKeys window(f.module, f.host, KeysWindowServices{systemClock(), f.random, &waiter, nullptr});
   window.show();
   QCoreApplication::processEvents();
+  RunDurations flashes(state);
   Clocked::time_point start, flashed;
   waiter.onWait = [&] { flashed = Clocked::now(); };
   const char keys[] = "asdfjkl;ghqwertyuiop";
@@ -89,8 +172,16 @@
   for (auto _ : state) {
     start = Clocked::now();
     press(window.keyboardFrame(), keys[i++ % (sizeof keys - 1)]);
-    state.SetIterationTime(std::chrono::duration<double>(flashed - start).count());
-  }
+    // Without a flash `flashed` is still that of an earlier keystroke: no time to report, and the
+    // goal is missed however fast the others were.
+    if (flashed < start) {
+      flashGoal.record(std::numeric_limits<double>::infinity());
+      state.SkipWithError("a keystroke did not reach its flash");
+      break;
+    }
+    flashes.add(flashed - start);
+  }
+  flashes.report(flashGoal);
   window.reject();
 }
 BENCHMARK(BM_KeyEventToFlash)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -152,17 +243,19 @@
 void BM_OpenWindow(benchmark::State& state) {
   Fixture f(20);
   ZeroWaiter waiter;
+  RunDurations openings(state);
   for (auto _ : state) {
     const auto start = Clocked::now();
     auto window = std::make_unique<frmKeys>(f.module, f.host,
                                             KeysWindowServices{systemClock(), f.random, &waiter, nullptr});
     window->show();
     benchmark::DoNotOptimize(window->grab());
-    state.SetIterationTime(std::chrono::duration<double>(Clocked::now() - start).count());
+    openings.add(Clocked::now() - start);
     window->reject();
     window.reset();
     QCoreApplication::processEvents();
   }
+  openings.report(openGoal);
 }
 BENCHMARK(BM_OpenWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -178,7 +271,7 @@
 int practiseKeystrokes() {
   bool ok = false;
   const int n = qEnvironmentVariableIntValue("QUILLOW_BENCH_KEYSTROKES", &ok);
-  return ok && n > 0 ? n : 500;
+  return ok && n > 0 ? n : kGoalKeystrokes;
 }
 
 // 500 drill keystrokes with the real 0.09 s pauses in a nested event loop: CPU per keystroke.
@@ -194,7 +287,10 @@
     practiseDrill(window.keyboardFrame(), keystrokes);
     cpu = cpuSeconds() - before;
   }
-  state.counters["cpu_ms_per_keystroke"] = cpu * 1000.0 / keystrokes;
+  const double cpuMs = cpu * 1000.0 / keystrokes;
+  state.counters["cpu_ms_per_keystroke"] = cpuMs;
+  // A run of another length, as under a profiler, is not the one the goal is set for.
+  if (keystrokes == kGoalKeystrokes) cpuGoal.record(cpuMs);
   window.reject();
 }
 BENCHMARK(BM_PractiseWithRealPauses)->Iterations(1)->Unit(benchmark::kSecond);
@@ -225,5 +321,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (qEnvironmentVariableIntValue("QUILLOW_BENCH_CHECK_GOALS") != 0 && !goalsMet()) return 1;
   return 0;
 }
